When index.json cannot be written, the recording store reports an error but does not undo the operation. The entry in memory keeps the unsaved change, and Delete, Ingest and the artifact setters have already unlinked files that the saved index still names. A full disk can therefore cost transcripts and leave memory and disk disagreeing until restart. A store operation that returns a save error should leave the entry as it was and keep the files it was going to remove. A failed audio commit should also put the download and any audio it replaced back. Successful calls must behave as they do today.

Each mutating method of Storage follows the same pattern. It finds the entry, changes it in place, stamps updatedAt and calls saveIndexLocked, through TN_TRY or, in updateEntry, directly as the return value. When the save fails, the error goes to the caller, but the object in index_ has already been changed. The comment in Ingest says so openly: the error is returned, yet the in-memory change stays. The caller is told that the operation failed, while the next lookup shows that it happened.

The files make this worse. Delete calls removeRel on all five file names before it saves, Ingest does the same for three artifacts when it resets an entry, and setArtifact and SetAudioFile unlink the old file inside the callback that updateEntry runs before its save. fsutil::WriteJSON writes atomically, so a failed write should leave the previous index.json in place. That index then names files that are already gone, and no retry can bring them back.

Take an entry r1 with the transcript "transcripts/r1.md", a call Delete("r1", false) and a disk that refuses the write. Under the present lines the transcript is unlinked, r1 is erased from index_ and the caller gets the save error. A second Delete("r1", false) finds no entry and answers false, as if r1 had never existed. After a restart, r1 is loaded again from the old index, now without its transcript. With the change, the first call returns the same error, r1 is back at its old position and the transcript is still on disk. The second call then repeats the deletion properly.

UpdateStatus shows a milder form of the problem. If r1 is synced and a move to transcribing fails to save, memory holds transcribing while the caller holds an error. A retry is then validated from transcribing instead of synced, and the transition table probably refuses it. Restoring the entry means that the retry starts from synced again and is judged as the first call was.

The remedy has two halves: memory goes back when the save fails, and files are unlinked only after the save succeeds. The order matters even without an error. If the process stops between the two steps, the present order leaves an index that names missing files, while the new order leaves at most a file that nothing names. An orphan file wastes some space, but a missing transcript is lost work.

For memory, I prefer a small scope object over explicit restore code in each method. TN_TRY returns from the middle of the function, so manual restoring would mean unfolding the macro in every method. PendingChange copies the entry when it is constructed, and its destructor puts the copy back unless Keep has been called. It is declared after the lock_guard, so it is destroyed first, and the restore happens while mu_ is still held. Another thread never sees the half-done state.

Three shapes of change have to be undone. An altered entry is assigned back. A new entry from Ingest has no earlier state, so everything from the old end of index_ onwards is erased. An entry that Delete erased is inserted again at its former position, so the index order survives as well. The object tells these cases apart by whether it holds a copy and whether index_ has become shorter.

Keep also answers which files the change has dropped. It compares the five file fields of the old entry with the new one and returns the old names that were cleared or replaced, or all of them when the entry is gone. This gives the same set that the methods unlink today: a name that stays the same is not returned, and an Ingest that resets the artifacts leaves audioFile alone. setArtifact then shrinks to a single assignment, and the removal rule lives in one place.

One tempting alternative is to let setArtifact unlink after updateEntry has returned. That would happen outside mu_. A second call could set the field back to the old name in between, and the first call would then delete a file that is current again. Doing the removal inside updateEntry, after the save and before the lock is released, avoids that race. removeRel is safe there, because it takes only warnedMu_.

CommitResultAudioDownloaded needs more, because it moves a file before it saves. The downloader builds the final name from the id and the extension of the URL, so a new download for a changed URL usually lands on the same name as the old audio. Suppose the entry names "audio/r1.ogg" and a new file is committed as "r1.ogg". Today the rename overwrites the old audio at once, and a failed save leaves the saved index describing the old recording's size and source URL over the new bytes.

FileSwap covers this case. Before the move it keeps the existing file under the target name plus "~", preferably as a second hard link, so that the target never disappears in the meantime. Where link fails, it renames the file instead. If the save fails, the download goes back to the path it came from and the old audio returns to "r1.ogg". If the save succeeds, the spare name is unlinked. A folder standing at the target is not moved aside, so the rename fails on it as it does now, with the same error text.

There is one subtle point in the undo. When the move itself fails, the target and the spare name can still be two links to one file, and rename does nothing in that case while reporting success. The destructor therefore unlinks the spare name after a successful rename. It does not unlink when the rename fails, because the spare name may then be the only remaining copy of the old audio.

Some limits remain. If the process dies in the middle of a commit, a "~" file can be left behind, and the next commit to the same name clears it. SetTranscriptFile restores which name the entry holds, but not the bytes of a file that its caller has already overwritten. SetResultAudioFailed now leaves the earlier audio state in memory when it cannot save, which matches what the disk says. The cost is one entry copy per change, which is small next to encoding the whole index each time.

Tests should make the save fail, for example by putting a non-empty folder where index.json belongs after Init. They should check that Delete with and without keepEntry, a resetting Ingest, UpdateStatus and SetTranscriptFile each return an error, leave FindByID giving the old entry, and leave the old files in place. A commit over an existing "r1.ogg" should be checked for the old bytes at the target, the download back at its path and no "r1.ogg~" left over. The success paths should confirm that replaced files are still removed.

@@ -601,6 +601,102 @@
   if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
   return static_cast<int64_t>(st.st_size);
 }
+
+// The fields of an entry that name a file in the recordings folder.
+constexpr std::string Entry::*kFileFields[] = {&Entry::audioFile, &Entry::srtFile,
+                                               &Entry::transcriptDataFile, &Entry::transcriptFile,
+                                               &Entry::summaryFile};
+
+// One change of the index that is not saved yet. It remembers the entry as it was, or that there
+// was none when e is null, and its destructor puts that state back unless Keep was called. The
+// owner holds the store's lock for as long as the object lives and touches no other entry.
+class PendingChange {
+ public:
+  PendingChange(std::vector<Entry>& index, const Entry* e)
+      : index_(index),
+        pos_(e ? static_cast<size_t>(e - index.data()) : index.size()),
+        size_(index.size()) {
+    if (e) before_ = *e;
+  }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  ~PendingChange() {
+    if (kept_) return;
+    auto at = index_.begin() + pos_;
+    if (!before_)
+      index_.erase(at, index_.end());  // a new entry was appended
+    else if (index_.size() < size_)
+      index_.insert(at, std::move(*before_));  // the entry was erased
+    else
+      *at = std::move(*before_);
+  }
+
+  // Called once the index is saved. Gives the file names that the old entry held and the new one
+  // no longer does, which may be unlinked now; a change that touches no file name gives none.
+  std::vector<std::string> Keep() {
+    kept_ = true;
+    std::vector<std::string> dropped;
+    if (!before_) return dropped;
+    const Entry* after = index_.size() < size_ ? nullptr : &index_[pos_];
+    for (auto field : kFileFields) {
+      const std::string& old = (*before_).*field;
+      if (!old.empty() && (!after || after->*field != old)) dropped.push_back(old);
+    }
+    return dropped;
+  }
+
+ private:
+  std::vector<Entry>& index_;
+  size_t pos_;
+  size_t size_;
+  std::optional<Entry> before_;
+  bool kept_ = false;
+};
+
+// Moves a file over the one at `to`, and moves it back unless Keep was called. A file already at
+// `to` survives meanwhile under the same name with "~" appended: as a second hard link, so that
+// `to` never goes missing, or by renaming it where no link can be made.
+class FileSwap {
+ public:
+  FileSwap(std::string from, std::string to)
+      : from_(std::move(from)), to_(std::move(to)), aside_(to_ + "~") {}
+  FileSwap(const FileSwap&) = delete;
+  FileSwap& operator=(const FileSwap&) = delete;
+
+  ~FileSwap() {
+    if (kept_) return;
+    if (moved_) ::rename(to_.c_str(), from_.c_str());
+    // rename succeeds without doing anything when both names are links to one file, so the spare
+    // name is unlinked as well. After a failed rename it may be the only copy and stays.
+    if (hasAside_ && ::rename(aside_.c_str(), to_.c_str()) == 0) ::unlink(aside_.c_str());
+  }
+
+  // Gives 0, or the errno of the failed move.
+  int Move() {
+    struct stat st;
+    // A folder at `to` is left alone; the move then fails on it.
+    if (lstat(to_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      ::unlink(aside_.c_str());
+      hasAside_ = ::link(to_.c_str(), aside_.c_str()) == 0 ||
+                  ::rename(to_.c_str(), aside_.c_str()) == 0;
+    }
+    if (::rename(from_.c_str(), to_.c_str()) != 0) return errno;
+    moved_ = true;
+    return 0;
+  }
+
+  void Keep() {
+    kept_ = true;
+    if (hasAside_) ::unlink(aside_.c_str());
+  }
+
+ private:
+  std::string from_, to_, aside_;
+  bool hasAside_ = false;
+  bool moved_ = false;
+  bool kept_ = false;
+};
 
 // Second-precision UTC stamp used to name the set-aside copy of a broken index.
 std::string compactUTC() {
@@ -773,6 +869,7 @@
   std::string now = nowISO();
   std::string lbl = label.empty() ? "default" : label;
   Entry* e = findLocked(id);
+  PendingChange pending(index_, e);
   std::string line;
   if (!e) {
     Entry n;
@@ -792,9 +889,7 @@
     e->updatedAt = now;
     line = "录音元数据已更新: " + id + "（同音频，保留状态 " + e->status + "）";
   } else {
-    removeRel(e->transcriptDataFile);
-    removeRel(e->transcriptFile);
-    removeRel(e->summaryFile);
+    // The files behind the three artifact names cleared below are unlinked after the save.
     bool has_url = !trim(metadata.oss_audio_url).empty();
     e->metadata = std::move(metadata);
     e->clientLabel = lbl;
@@ -808,12 +903,12 @@
     e->updatedAt = now;
     line = "录音元数据已更新: " + id;
   }
-  // The copy is taken before saving. When the save fails, the error is returned, yet the in-memory
-  // change stays.
-  Entry copy = *e;
+  // When the save fails, the error is returned and pending puts the index back: a new entry is
+  // gone again, and a known one keeps its old metadata, status and files.
   TN_TRY(saveIndexLocked());
+  for (const std::string& file : pending.Keep()) removeRel(file);
   if (logger_) logger_->Info(line);
-  return copy;
+  return *e;
 }
 
 std::optional<Entry> Storage::FindByID(const std::string& id) const {
@@ -846,36 +941,34 @@
   std::lock_guard<std::mutex> l(mu_);
   Entry* e = findLocked(id);
   if (!e) return std::optional<Entry>();
+  PendingChange pending(index_, e);
   e->metadata.name = name;
   e->updatedAt = nowISO();
-  Entry copy = *e;
   TN_TRY(saveIndexLocked());
-  return std::optional<Entry>(std::move(copy));
+  pending.Keep();
+  return std::optional<Entry>(*e);
 }
 
 // With keepEntry, the files are removed but the entry stays, with audio pending again when it
-// still has a URL; otherwise the entry is erased at the position computed from the pointer.
+// still has a URL; otherwise the entry is erased at the position computed from the pointer. The
+// files go only after the index is saved, so a failed save leaves the entry and its files, and
+// the same call can be made again.
 errs::Result<bool> Storage::Delete(const std::string& id, bool keepEntry) {
   std::lock_guard<std::mutex> l(mu_);
   Entry* e = findLocked(id);
   if (!e) return false;
-  for (const std::string* f : {&e->audioFile, &e->srtFile, &e->transcriptDataFile,
-                               &e->transcriptFile, &e->summaryFile})
-    removeRel(*f);
+  PendingChange pending(index_, e);
   if (keepEntry) {
-    e->audioFile.clear();
+    for (auto field : kFileFields) (e->*field).clear();
     e->audioSourceUrl.clear();
     e->metadata.file_size_display.clear();
-    e->srtFile.clear();
-    e->transcriptDataFile.clear();
-    e->transcriptFile.clear();
-    e->summaryFile.clear();
     e->audioStatus = trim(e->metadata.oss_audio_url).empty() ? "" : kAudioPending;
     e->updatedAt = nowISO();
   } else {
     index_.erase(index_.begin() + (e - index_.data()));
   }
   TN_TRY(saveIndexLocked());
+  for (const std::string& file : pending.Keep()) removeRel(file);
   return true;
 }
 
@@ -886,12 +979,14 @@
   Entry* e = findLocked(id);
   if (!e) return NotFoundError();
   if (auto bad = ValidateTransition(e->status, status)) return errs::Plain(bad->Text());
+  // After a failed save the old status is back, so a retry is validated from the same source.
+  PendingChange pending(index_, e);
   e->status = status;
   e->updatedAt = nowISO();
-  Entry copy = *e;
   TN_TRY(saveIndexLocked());
+  pending.Keep();
   if (logger_) logger_->Info("录音状态更新: " + id + " -> " + status);
-  return copy;
+  return *e;
 }
 
 // Sets transcribed without consulting the transition table, so a result can be recorded from any
@@ -900,36 +995,37 @@
   std::lock_guard<std::mutex> l(mu_);
   Entry* e = findLocked(id);
   if (!e) return NotFoundError();
+  PendingChange pending(index_, e);
   e->status = kTranscribed;
   if (e->audioStatus != kAudioFailed) e->lastError.clear();
   e->updatedAt = nowISO();
-  Entry copy = *e;
   TN_TRY(saveIndexLocked());
+  pending.Keep();
   if (logger_) logger_->Info("录音结果已写入: " + id);
-  return copy;
+  return *e;
 }
 
 // change runs under mu_, which is a plain std::mutex, so it must not call the Storage methods that
-// take mu_; removeRel and sizeOf are fine because they lock only warnedMu_.
+// take mu_; sizeOf is fine because it locks only warnedMu_. change must not unlink anything
+// either: it may still be undone by a failed save, so the files whose names it replaces or clears
+// are removed here afterwards, while mu_ still keeps another call from naming them again.
 errs::Result<void> Storage::updateEntry(const std::string& id, const Change& change) {
   std::lock_guard<std::mutex> l(mu_);
   Entry* e = findLocked(id);
   if (!e) return NotFoundError();
+  PendingChange pending(index_, e);
   change(*e);
   e->updatedAt = nowISO();
-  return saveIndexLocked();
-}
-
-// The member pointer selects the field. A previous file under a different name is deleted, which
-// is how a new title moves the transcript, while the same name is kept as is.
+  TN_TRY(saveIndexLocked());
+  for (const std::string& file : pending.Keep()) removeRel(file);
+  return errs::Ok();
+}
+
+// The member pointer selects the field. updateEntry deletes a previous file under a different
+// name, which is how a new title moves the transcript, while the same name is kept as is.
 errs::Result<void> Storage::setArtifact(const std::string& id, std::string Entry::*field,
                                         const std::string& prefix, const std::string& name) {
-  return updateEntry(id, [&](Entry& e) {
-    std::string next = prefix + name;
-    std::string& cur = e.*field;
-    if (!cur.empty() && cur != next) removeRel(cur);
-    cur = next;
-  });
+  return updateEntry(id, [&](Entry& e) { e.*field = prefix + name; });
 }
 
 errs::Result<void> Storage::SetTranscriptDataFile(const std::string& id, const std::string& name) {
@@ -962,7 +1058,6 @@
   auto size = sizeOf(next);
   std::string size_text = size ? FormatShortFileSize(*size) : "";
   return updateEntry(id, [&](Entry& e) {
-    if (!e.audioFile.empty() && e.audioFile != next) removeRel(e.audioFile);
     e.audioFile = next;
     e.audioSourceUrl = trim(e.metadata.oss_audio_url);
     e.audioStatus = kAudioDownloaded;
@@ -1004,9 +1099,11 @@
   if (trim(url) != trim(e->metadata.oss_audio_url)) return false;
   if (e->audioStatus == kAudioDownloaded && !e->audioFile.empty() && sizeOf(e->audioFile))
     return false;
+  PendingChange pending(index_, e);
   e->audioStatus = kAudioDownloading;
   e->updatedAt = nowISO();
   TN_TRY(saveIndexLocked());
+  pending.Keep();
   return true;
 }
 
@@ -1017,16 +1114,19 @@
   Entry* e = findLocked(id);
   if (!e) return NotFoundError();
   if (trim(url) != trim(e->metadata.oss_audio_url)) return false;
+  PendingChange pending(index_, e);
   e->audioStatus = kAudioFailed;
   e->lastError = trim(message);
   e->updatedAt = nowISO();
   TN_TRY(saveIndexLocked());
+  pending.Keep();
   return true;
 }
 
 // finalName must be one path segment. rename moves the file into audio/ only within one
 // filesystem, and the chmod result is ignored. The previous file is removed only after the index
-// is saved, and only when its name differs.
+// is saved. When the save fails, the download returns to the path it came from, and audio that it
+// had replaced under the same name is put back.
 errs::Result<bool> Storage::CommitResultAudioDownloaded(const std::string& id,
                                                         const std::string& url,
                                                         const std::string& downloaded,
@@ -1042,10 +1142,10 @@
   if (stat(downloaded.c_str(), &st) != 0) return errs::FromErrno("stat " + downloaded, errno);
   if (S_ISDIR(st.st_mode)) return InvalidArgumentError();
   std::string target = paths::Join(audioDir_, finalName);
-  if (::rename(downloaded.c_str(), target.c_str()) != 0)
-    return errs::FromErrno("rename " + downloaded + " " + target, errno);
+  PendingChange pending(index_, e);
+  FileSwap swap(downloaded, target);
+  if (int err = swap.Move()) return errs::FromErrno("rename " + downloaded + " " + target, err);
   ::chmod(target.c_str(), 0600);
-  std::string previous = e->audioFile;
   e->audioFile = "audio/" + finalName;
   e->audioSourceUrl = trim(url);
   e->audioStatus = kAudioDownloaded;
@@ -1053,7 +1153,8 @@
   e->lastError.clear();
   e->updatedAt = nowISO();
   TN_TRY(saveIndexLocked());
-  if (!previous.empty() && previous != e->audioFile) removeRel(previous);
+  swap.Keep();
+  for (const std::string& file : pending.Keep()) removeRel(file);
   return true;
 }
 
